The client application test never turns "OutputResources" on, so a broken switch would go unnoticed. Cover it alone and together with "ListResources", and check that it is off by default. Also cover an explicit "DebugStringToFile=0" and "Use24BitColor=1", which today are tested only as defaults.

The run with an empty "[Settings]" section checks that g_use24BitColor is true, that listResources is false and that no log file appears. It says nothing about outputResources, although ResourceOptions declares that flag right beside listResources and documents it under the settings key "OutputResources". If the client ignored that key, or turned the flag on by default, these lines would still pass.

I keep the new cases in the same test, because the settings file lies beside the program and a second test writing it could collide when tests run in parallel. The default check fits into the existing run as one more expectation. The explicit values need runs of their own, since the settings are probably read when the application is constructed. The point where the file is about to be removed suits them, because the run before it has just shown that the log does not exist.

With "[Settings]\n" as the file, the present lines pass whatever outputResources holds, while the new expectation requires false. With "DebugStringToFile=0", "Use24BitColor=1", "ListResources=0" and "OutputResources=1", the test expects 24-bit colour on, listing off, output on and still no log after a trace. With both resource keys at 1, it expects both flags to be true, which would catch one key being read only when the other is off. The ClientApplication constructor should already read the output key the way it reads the listing key, but that still has to be checked against its code.

One trap is g_use24BitColor, which is a global and is already true after the defaults run. Without a reset, the check for an explicit 1 would pass even if the key were ignored, so I set it to false before that client is made. The resource options are global too, but the closing lines already put the ZarnResourceOptions back, so the enabled output flag does not outlive the test. Each new run ends with Drop, so the next client starts with the debug log reset.

@@ -80,8 +80,27 @@
     app = MakeClient();
     EXPECT_TRUE(g_use24BitColor);
     EXPECT_FALSE(CurrentResourceOptions().listResources);
+    EXPECT_FALSE(CurrentResourceOptions().outputResources);
     DebugTrace("quiet\n");
     EXPECT_FALSE(Exists(log));
+    Drop(app);
+
+    // Every switch given explicitly; the resources are copied out without being listed.
+    g_use24BitColor = false;  // the run before left it set
+    WriteFile(ini, "[Settings]\nDebugStringToFile=0\nUse24BitColor=1\nListResources=0\nOutputResources=1\n");
+    app = MakeClient();
+    EXPECT_TRUE(g_use24BitColor);
+    EXPECT_FALSE(CurrentResourceOptions().listResources);
+    EXPECT_TRUE(CurrentResourceOptions().outputResources);
+    DebugTrace("switched off\n");
+    EXPECT_FALSE(Exists(log));
+    Drop(app);
+
+    // Both resource switches together.
+    WriteFile(ini, "[Settings]\nListResources=1\nOutputResources=1\n");
+    app = MakeClient();
+    EXPECT_TRUE(CurrentResourceOptions().listResources);
+    EXPECT_TRUE(CurrentResourceOptions().outputResources);
     Drop(app);
 
     std::remove(ini.c_str());
